A frame that a caller asks for can be held up by the stack's own read-ahead. For formats read one at a time, several readers can line up for the library ahead of the caller. After a jump, frames queued for the old position are still read. When several threads share a stack, frame() can return false with an empty message because its frame was let go just after being read. An exception thrown while reading a file leaves the frame waiting forever or ends the program. Requested frames should come before read-ahead, abandoned read-ahead should be dropped, and failures should give a message.

The stack has two kinds of thread that read files: the callers of frame(), and the pool running readerLoop(). They meet in _slots and _queue under _mutex, and for some formats they meet again at _oneReader inside readFrame(). The problems in the task come from that meeting, so I want to settle the rules there as a whole instead of fixing each symptom separately.

The first problem is where a reader waits. readerLoop() pops the front of the queue as soon as the queue is not empty, and readSlot() marks the frame READING before readFrame() tries to take _oneReader. With two readers and a one-at-a-time format, one reader reads while the other has already claimed a frame and is blocked on the lock. A caller that arrives now is one more thread on the same std::mutex, which promises no order among its waiters.

Take a stack of 100 frames of such a format with the default options: readAhead 3, cachedFrames 8, readers 2. frame(0) queues 1, 2 and 3. One reader starts on 1, and the other marks 2 as READING and blocks. If frame(50) is called now, it blocks as well, and the first reader may come back for 3 once it is done with 1. Frame 50 can therefore run after 1, 2 and 3, although someone is waiting for it and nobody is waiting for them.

I want a reader to claim a frame only when its read can start. The information is already there: the library is in use, or about to be, exactly when some slot is READING and its source has oneAtATime set. readNow() is the exception, since its reads have no slot. So the reader's wait condition becomes a search for the first queued frame that is not blocked by such a slot, and the other frames stay QUEUED. In the example, frame 50 becomes READING while 1 is being read, the readers then leave the library alone, and 50 is the next slot to be read.

A fair lock, or one with priorities, in place of _oneReader would be the obvious alternative. It would need new state in the class, and a reader would still hold a claimed frame that can no longer be dropped. Choosing before claiming also helps a stack that mixes formats, because a reader can skip a blocked frame and take one from a file that can be read in parallel. _oneReader stays as the actual protection, since readNow() goes through readFrame() without a slot and two callers of frame() can still arrive together.

No wake-up is lost by this. A reader that finds only blocked frames sleeps on _changed, and readSlot() already calls notify_all() when a read ends, which is the moment the library becomes free for another slot. Destroying the stack gains a little too: a reader that has claimed nothing sees _stopping and leaves at once, where today it first has to finish the frame it claimed.

The second problem is the queue after a jump. schedule() only adds frames and sorts them, and evict() drops candidates only while the number of slots exceeds cachedFrames. In the example, the slots after frame(50) are 0, 1, 2, 3, 50, 51, 52 and 53. That makes 8, which is not above the limit, so whatever is still queued from 1 to 3 is read later for nobody. For a slow file, the next request then has to wait behind such a read.

I will have schedule() first erase every QUEUED slot farther than readAhead after k, and then rebuild the queue by walking the steps 1 to readAhead. That walk visits the frames nearest first, so the sort is no longer needed. Frames already READY are still kept up to cachedFrames, so jumping back to them stays cheap. The cost is that two threads calling frame() at distant places drop each other's queued read-ahead. The present sort already favours the latest call, so I accept that; neither caller loses the frame it asked for.

This is simplest if the queue holds exactly the QUEUED frames. Today a frame that frame() takes over leaves its queue entry behind, and readerLoop() has to recognise it by its state. If readSlot() removes the entry in the same locked step that sets READING, a reader never meets a stale entry, and evict() has no queue entry left to remove because its candidates are READY or FAILED by then. forget() still has to remove one, so it shares a small helper with readSlot().

The third problem is in frame() itself. Its wait uses _slots[k], and operator[] creates a slot when there is none. Suppose thread B waits for frame 5 while a reader reads it. The read ends, but before B gets the lock, thread A calls forget(5), or calls frame() far away and evicts 5. B's condition then creates a default slot whose state is QUEUED, which is not READING, so the wait ends. B copies that slot, finds it not READY and returns false with an empty error. The slot also remains, marked QUEUED but absent from the queue, so reading(5) claims a read that no reader will start.

Under the new rule, B looks the slot up with find(), sees that it is gone, and reads frame 5 itself. That calls for a loop, because after waiting the slot may be READY, FAILED, missing or queued again by someone else. It terminates once B reads for itself, since readSlot() returns with the lock held and the outcome stored. I have to keep the present treatment of failures: one left over from before the call is tried again, while one that ends during the call is reported without a second attempt. A local flag recording that a read has ended during this call separates the two.

The last problem is an exception from readFieldFile(). Nothing around the call catches one. On a reader thread it would end the program, and on a caller's thread it would leave the slot READING, so every later frame() for it would wait forever. An allocation failure is the likely case, since two readers can both pass a memory check before either allocates; whether each format already turns that into a message still has to be checked. Catching std::exception in readFrame() covers frame(), the readers and readNow() alike, and the message starts with " Cannot read " and the frame's name, like the size message below it. readNow() callers then get false where an exception reached them before, which suits explorer code that already handles a false result.

Tests should pin down outcomes rather than timing. One should share a small stack between threads that call frame() and forget() on the same frames, and require every call on good files to succeed. Another should jump far away and check that the new read-ahead arrives and that reading() eventually becomes false for the old positions. The existing expectations on sequential play should hold as they are: moving on by one frame leaves nothing queued behind the caller, so with frames 1 to 3 held, frame(1) still causes a read of frame 4 alone.

@@ -1,8 +1,15 @@
 /*
  * Plays a sequence of frames through a small cache filled by the calling thread and a pool of
  * readers. Each cached frame has a slot that goes from QUEUED to READING to READY or FAILED;
- * _mutex guards the slots and the queue, and _changed announces their changes. frame() settles the
- * wanted slot, then schedule() queues the frames after it and evict() drops those no longer near.
+ * _mutex guards the slots and the queue, and _changed announces their changes. Until the stack is
+ * destroyed the queue holds the QUEUED frames and no others, so a frame enters or leaves it in the
+ * same step as its slot changes.
+ *
+ * frame() settles the wanted slot, then schedule() turns the queue to the frames after it and
+ * evict() drops frames no longer near. A frame that is asked for goes before the read-ahead: its
+ * caller reads it, and no reader starts on a one-at-a-time library that a slot's read is using or
+ * waiting for.
+ *
  * Files are read with _mutex released, so a slow read does not block the other calls. open() must
  * succeed before frames are asked for; what it sets stays fixed afterwards and is read without the
  * lock.
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -25,6 +33,11 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Does nothing when frame k is not queued.
+void dropFromQueue(std::deque<int>& queue, int k) {
+  queue.erase(std::remove(queue.begin(), queue.end(), k), queue.end());
 }
 
 }  // namespace
@@ -115,15 +128,21 @@
   options.bytesPerCell = _options.bytesPerCell;
   options.frame = source.frame;
   LOADED_FIELD field;
-  bool ok;
-  {
+  bool ok = false;
+  try {
     // Taken only around the file read and never while _mutex is held, so the two locks cannot
-    // block each other. Reads through readNow share it too.
+    // block each other. Reads through readNow share it too. A reader comes here only when it saw
+    // no slot's read using the library, so what waits here is mostly a caller.
     std::unique_lock<std::mutex> one(_oneReader, std::defer_lock);
     if (source.oneAtATime) {
       one.lock();
     }
     ok = readFieldFile(source.file, field, error, options);
+  } catch (const std::exception& failure) {
+    // Most likely there was no memory for the cells. Let through, the exception would end the
+    // program on a reader's thread; on a caller's it would leave the slot READING for good, and
+    // every later frame(k) would wait for it.
+    error = " Cannot read " + frameName(k) + ": " + failure.what();
   }
   if (ok && (field.cells.xRes() != _width || field.cells.yRes() != _height)) {
     // the file was changed after the stack was opened
@@ -149,13 +168,17 @@
 }
 
 // Called with the lock held and returns with it held, but lets go in between: iterators and slot
-// values the caller looked up before are out of date. READING keeps evict() and forget() off the
-// slot and makes other callers of frame(k) wait instead of reading it twice.
+// values the caller looked up before are out of date. READING keeps schedule(), evict() and
+// forget() off the slot, makes other callers of frame(k) wait instead of reading it twice, and
+// keeps the readers away from a library that this read needs for itself.
 void FIELD_STACK::readSlot(int k, std::unique_lock<std::mutex>& lock) {
+  auto field = std::make_shared<LOADED_FIELD>();
+  std::string error;
+  // Both under one hold of the lock, so that no reader finds a frame in the queue that frame()
+  // has taken over.
+  dropFromQueue(_queue, k);
   _slots[k].state = SLOT_STATE::READING;
   lock.unlock();
-  auto field = std::make_shared<LOADED_FIELD>();
-  std::string error;
   const bool ok = readFrame(k, *field, error);
   lock.lock();
   _framesRead++;
@@ -170,34 +193,58 @@
 
 void FIELD_STACK::readerLoop() {
   std::unique_lock<std::mutex> lock(_mutex);
+  // The most wanted frame whose read can start now, or -1 when there is none. While a slot's read
+  // uses a one-at-a-time library or waits for it, the other frames that need one stay QUEUED: a
+  // reader that claimed one would only line up at _oneReader, perhaps ahead of a caller, with a
+  // frame that could no longer be let go. Frames of other formats are taken past them.
+  const auto nextReadable = [this] {
+    const bool libraryBusy = std::any_of(_slots.begin(), _slots.end(), [this](const auto& entry) {
+      return entry.second.state == SLOT_STATE::READING && _sources[entry.first].oneAtATime;
+    });
+    for (int queued : _queue) {
+      if (!libraryBusy || !_sources[queued].oneAtATime) {
+        return queued;
+      }
+    }
+    return -1;
+  };
   while (true) {
-    _changed.wait(lock, [&] { return _stopping || !_queue.empty(); });
+    int k = -1;
+    // The end of every slot's read is announced, so a reader held off by a busy library looks
+    // again when the library is free.
+    _changed.wait(lock, [&] {
+      k = nextReadable();
+      return _stopping || k >= 0;
+    });
     if (_stopping) {
       return;
     }
-    const int k = _queue.front();
-    _queue.pop_front();
-    auto it = _slots.find(k);
-    if (it == _slots.end() || it->second.state != SLOT_STATE::QUEUED) {
-      continue;  // let go, or taken by frame() meanwhile
-    }
     readSlot(k, lock);
   }
 }
 
 void FIELD_STACK::schedule(int k) {
+  // After a jump, frames may still be queued for the old place. Nobody waits for them, as frame()
+  // reads a queued frame itself, and reading them would only hold up the next frame asked for.
+  for (auto it = _slots.begin(); it != _slots.end();) {
+    if (it->second.state == SLOT_STATE::QUEUED &&
+        distanceAfter(k, it->first) > _options.readAhead) {
+      it = _slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Every frame still queued is now within the read-ahead, so one walk over it makes the whole
+  // queue anew, the nearest frames first.
+  _queue.clear();
   for (int step = 1; step <= _options.readAhead; step++) {
     const int j = (k + step) % frames();
-    // A frame with a slot in any state is left alone, so a failed one is not retried from here but
-    // only when frame() asks for it.
-    if (_slots.count(j) == 0) {
-      _slots[j].state = SLOT_STATE::QUEUED;
+    // A slot made here starts out QUEUED. One that is being read, held or failed is left alone, so
+    // a failed one is not retried from here but only when frame() asks for it.
+    if (_slots[j].state == SLOT_STATE::QUEUED) {
       _queue.push_back(j);
     }
   }
-  // the nearest frames first
-  std::sort(_queue.begin(), _queue.end(),
-            [&](int a, int b) { return distanceAfter(k, a) < distanceAfter(k, b); });
   _changed.notify_all();
 }
 
@@ -219,10 +266,9 @@
     if (static_cast<int>(_slots.size()) <= _options.cachedFrames) {
       break;
     }
-    // Slot and queue entry go together. Anyone still holding the frame keeps it alive through the
-    // shared pointer.
+    // schedule() has let the queued frames out here go already, so this one is READY or FAILED and
+    // has no queue entry. Anyone still holding the frame keeps it alive through the shared pointer.
     _slots.erase(j);
-    _queue.erase(std::remove(_queue.begin(), _queue.end(), j), _queue.end());
   }
 }
 
@@ -234,15 +280,30 @@
   }
   std::unique_lock<std::mutex> lock(_mutex);
   auto it = _slots.find(k);
-  // A frame still queued is read here at once, not left to the pool, which may be busy or have no
-  // threads. Its queue entry stays behind, and readerLoop() skips it by its state.
-  if (it == _slots.end() || it->second.state == SLOT_STATE::QUEUED ||
-      it->second.state == SLOT_STATE::FAILED) {
-    readSlot(k, lock);  // a failed read is tried again: the file may be back
-  }
-  _changed.wait(lock, [&] { return _slots[k].state != SLOT_STATE::READING; });
+  // Goes on until k is READY, or FAILED by a read that ended during this call. A failure from
+  // before the call is tried again: the file may be back.
+  bool readEnded = false;
+  while (it == _slots.end() ||
+         (it->second.state != SLOT_STATE::READY &&
+          !(readEnded && it->second.state == SLOT_STATE::FAILED))) {
+    if (it != _slots.end() && it->second.state == SLOT_STATE::READING) {
+      // Between the end of that read and this thread's turn, another thread may evict or forget
+      // the frame. The slot is then gone, and the next round reads the frame here. Uses find, as
+      // operator[] would make an empty slot that looks queued.
+      _changed.wait(lock, [&] {
+        it = _slots.find(k);
+        return it == _slots.end() || it->second.state != SLOT_STATE::READING;
+      });
+    } else {
+      // A frame still queued is read here at once, not left to the pool, which may be busy or have
+      // no threads.
+      readSlot(k, lock);
+      it = _slots.find(k);
+    }
+    readEnded = true;
+  }
   // Copied before evict() and later changes to the map; the copy shares the field, not its cells.
-  const SLOT slot = _slots[k];
+  const SLOT slot = it->second;
   schedule(k);
   evict(k);
   if (slot.state != SLOT_STATE::READY) {
@@ -258,7 +319,7 @@
   auto it = _slots.find(k);
   if (it != _slots.end() && it->second.state != SLOT_STATE::READING) {
     _slots.erase(it);
-    _queue.erase(std::remove(_queue.begin(), _queue.end(), k), _queue.end());
+    dropFromQueue(_queue, k);
   }
 }
 
